DrawList does not cope well with NaN coordinates. Adding the same clip rect or canvas space twice gives two indices when one of its numbers is NaN, although equal entries are meant to share one, so the tables fill with duplicates. Dump can also print a NaN with a sign or suffix that depends on the processor and standard library, although its text is meant to be the same on every machine. Repeated entries with NaN in the same fields should share one index, and a NaN should always read "nan" in a dump. Results for other numbers must stay as they are.

The dump exists to be compared exactly, and the comment on AppendNumber promises the same text on every machine. NaN breaks that promise. The function hands the value straight to std::to_chars, which follows printf conventions, and those allow a NaN to appear as "nan", as "-nan", or with a parenthesised suffix. The later cleanup does not help: trimming runs only when the text contains a point, and the last check replaces only "-0".

The sign of a NaN is not something the calling code chooses. An invalid operation such as zero divided by zero typically produces a NaN with the sign bit set on x86 and a clear one on ARM. The vector types do not check their divisors, so a zero-sized layout can plausibly lead to such a value. The same scene could then dump "(-nan,0)" on one machine and "(nan,0)" on another, and a comparison would report a difference that says nothing about the geometry.

The tables have a related problem. AddClipRect and AddSpace search for an existing entry with the defaulted operator== of ClipRect and CanvasSpace, which compares float members. NaN is not equal to anything, itself included, so an entry holding one can never be found again. Every repeated call therefore falls through to push_back and returns a fresh index. The canvas and GUI drawing code registers clips as it goes, so one bad rectangle can probably add an entry per element drawn, and each entry costs a line in the dump and lengthens every later search that finds no match before it.

Take a clip rect with xMin NaN, yMin 0, xMax 100 and yMax 50, added twice to an empty list. Today the first call returns 0 and the second returns 1, because the comparison of the two xMin values fails. With the new lookup, both calls return 0 and the table holds one entry. If that NaN has its sign bit set, its corner can print as "(-nan,0)" today, while afterwards it prints as "(nan,0)" whatever the sign bit or payload.

For the text, I return early from AppendNumber with the literal "nan" when std::isnan holds. Stripping the minus sign after the conversion would be smaller, but it would leave the suffix that some libraries add. Deciding before the conversion avoids depending on the library's spelling at all. Infinities still go through to_chars, since their sign carries meaning and their text does not vary with the processor.

For the lookup, I add a SameNumber helper that accepts whatever == accepts and, in addition, any pair of NaNs. Building on == matters because it keeps 0 and -0 equal, as they are now, so no existing pair of finite entries starts to be treated as different. Comparing the bytes with memcmp would find a NaN again, but it would separate 0 from -0 and would also separate NaNs of different sign, which the dump now prints alike. Changing operator== on the structs is not an option either: it belongs to their public meaning, and exact float equality is the right default there.

I considered rejecting NaN instead, by returning NO_CLIP or replacing the number with zero. That would hide the fault: a quad without a clip paints everywhere, and a zero looks like a deliberate value. Keeping the entry lets the dump show "nan" exactly where the bad number arrived, and the rasteriser still receives the same numbers as before.

Both tables need the same search with the same rule, and the two present loops differ only in the member they walk. I move the search into one small template, FindOrAppend, with a SameEntry overload for each entry type. The overloads spell out the fields, so a field added to either struct later has to be added there as well. Entries are still only appended and the first match still wins, so the comment about indices staying valid until Clear remains true.

IsAxisAligned needs no change in behaviour. It compares every position and uv coordinate with one belonging to another corner, so a quad holding a NaN anywhere already fails and counts as not axis-aligned. That is the safe answer, because the function feeds the rasteriser's choice of path. I only state it in the comment there, so that nobody later applies the tolerant comparison to it for consistency and turns such quads into rectangles.

A test should add a clip rect with a NaN twice and expect the same index, then do the same for a space whose scale is NaN. It should check that a rect with NaN in xMin and one with NaN in yMin still get separate indices, and that 0 and -0 still share one. For the text, it should build one NaN with std::copysign and a negative sign and another with a positive sign, and expect "nan" with no minus sign in both dumps.

@@ -7,6 +7,7 @@
 #include "engine/render/draw_list.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/assets/asset.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Two decimals, trailing zeros dropped, "-0" as "0": the same text on every machine.
+// Two decimals, trailing zeros dropped, "-0" as "0", every NaN as "nan": the same text on every
+// machine.
 void AppendNumber(std::string& out, float value) {
+  // Decided before the conversion: to_chars may write a NaN with a sign or a suffix, and the sign
+  // of an invalid result such as 0/0 depends on the processor.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
   // The largest finite float has 39 integer digits; with a sign, the point and two decimals that
   // makes 43 characters, so 48 is enough.
   char buffer[48];
@@ -40,6 +48,28 @@
   out += ')';
 }
 
+// Like ==, so 0 and -0 are the same, except that a NaN also matches any other NaN. With plain ==
+// a table entry that holds a NaN could never be found again.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameEntry(const ClipRect& a, const ClipRect& b) {
+  return SameNumber(a.xMin, b.xMin) && SameNumber(a.yMin, b.yMin) && SameNumber(a.xMax, b.xMax) &&
+         SameNumber(a.yMax, b.yMax);
+}
+
+bool SameEntry(const CanvasSpace& a, const CanvasSpace& b) {
+  return SameNumber(a.origin.x, b.origin.x) && SameNumber(a.origin.y, b.origin.y) && SameNumber(a.scale, b.scale);
+}
+
+// The index of the first entry that is the same as `entry`, which is appended when there is none.
+template <class T>
+int FindOrAppend(std::vector<T>& table, const T& entry) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (SameEntry(table[i], entry)) return static_cast<int>(i);
+  table.push_back(entry);
+  return static_cast<int>(table.size() - 1);
+}
+
 // Falls from path to name to size, so two unnamed textures of equal size read the same in a dump.
 std::string TextureName(const Texture2D* texture) {
   if (!texture) return "white";
@@ -53,7 +83,8 @@
 bool IsAxisAligned(const Quad& q) {
   const auto& v = q.vertices;
   // The comparison is exact, without tolerance. Nothing orders the sides, so a mirrored or
-  // zero-size rectangle passes too.
+  // zero-size rectangle passes too. Every coordinate takes part, and a NaN equals nothing, so a
+  // quad that holds one never counts as upright.
   return v[0].position.x == v[1].position.x && v[2].position.x == v[3].position.x &&
          v[0].position.y == v[3].position.y && v[1].position.y == v[2].position.y && v[0].uv.x == v[1].uv.x &&
          v[2].uv.x == v[3].uv.x && v[0].uv.y == v[3].uv.y && v[1].uv.y == v[2].uv.y;
@@ -75,19 +106,9 @@
 Quad& DrawList::Add(const Quad& quad) { return m_quads.emplace_back(quad); }
 
 // Entries are only ever appended, so an index stays valid until Clear.
-int DrawList::AddClipRect(ClipRect rect) {
-  for (size_t i = 0; i < m_clips.size(); ++i)
-    if (m_clips[i] == rect) return static_cast<int>(i);
-  m_clips.push_back(rect);
-  return static_cast<int>(m_clips.size() - 1);
-}
+int DrawList::AddClipRect(ClipRect rect) { return FindOrAppend(m_clips, rect); }
 
-int DrawList::AddSpace(CanvasSpace space) {
-  for (size_t i = 0; i < m_spaces.size(); ++i)
-    if (m_spaces[i] == space) return static_cast<int>(i);
-  m_spaces.push_back(space);
-  return static_cast<int>(m_spaces.size() - 1);
-}
+int DrawList::AddSpace(CanvasSpace space) { return FindOrAppend(m_spaces, space); }
 
 // The tables are emptied together because quads hold indices into the other two.
 void DrawList::Clear() {
